In the start-up screen tests, a fatal failure inside Start, Press or Show ends only that helper, and the test carries on. The walk is hit hardest, because each screen relies on the state left by the step before. A missing button or menu is followed by misleading label failures, or by a crash when the page that a press should open does not exist. When one of these steps fails fatally, the test should end there, and the report should name the step that broke. Runs in which every step succeeds must behave as before.

Start, Press and Show are void helpers of the fixture, and each one uses ASSERT macros. Start asserts that both language masters exist, Press that the object and its RectTransform are found, and Show that the path resolves. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in, which here is the helper. The test bodies call these helpers as plain statements, so after a fatal failure they simply move on to the next line.

That defeats the purpose of the assertions, because they are meant to mark points beyond which nothing useful can be measured. In Start, the failing assertion comes before the language is set and before the 4.5 seconds that let the loading screen go. A test that continues from there looks at a scene in the wrong language, possibly still covered, and may later go through an empty master reference. The first two tests have this weakness once each, at their Start call, and the walk has it at every Start, Press and Show.

Take the press on ConfirmButton with that button missing from the scene. Today Press fails with the path, the walk still runs 1.5 seconds, and then it asks whether GameStart_Settings_Container is active. That gives a second failure about the settings page, although the button is the cause. If the settings page is missing as well, FindByPath returns null and activeInHierarchy is called on it, so the test program can crash instead of reporting a failure. With the new lines the walk ends straight after Press, the 1.5 seconds are not run, and the report holds the path of the button and the step in the walk that used it.

Show is quieter. If Canvas/BlurBackground cannot be found, Show fails, but the walk goes on to show the home menu and check its labels. Whatever those labels then report says little, since the screen was never prepared as intended. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call ends the walk before Canvas/HomeMenu is touched.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure and returning after each call. The macro does both in one line, and it also reports the calling line, which matters in a walk that calls Show six times. It reacts only to new fatal failures raised by the wrapped statement, so an EXPECT that has already failed on an earlier screen does not stop the walk. For that reason I leave ExpectLabelsDrawn as a plain call: its checks are EXPECTs, and one bad label on the registration screen should not hide the results of the later screens.

The two presses share a pattern: press a button, let some frames run, then require that a page is active. I put that into one helper on StartupScreensWalk, PressToOpen, which passes on a failure of Press, checks that the page exists before asking whether it is active, and names both page and button when it is not. Since this helper asserts too, its callers must wrap it in the same way, otherwise the problem would only move up one level. It belongs on the walk's own class because the walk is where this pattern occurs.

When every step succeeds, nothing about the run changes. The guest page still gets 0.2 seconds and the settings page 1.5 seconds, both in frames of 0.1, and the clicks and the order of the screens are the same. RunFor takes its seconds as a double, so I give the helper a double parameter as well, and the values passed through it arrive exactly as they do now.

No separate test is needed, since these are the tests themselves and the change concerns only how they fail. To check it by hand, I would misspell one path passed to Show and one passed to PressToOpen. The walk should then end at that line with the wrong path in the message, and no label failures from later screens should follow.

@@ -40,7 +40,9 @@
 using StartupScreensRender = UiScreensFixture;
 
 TEST_F(StartupScreensRender, AFirstStartShowsTheRegistrationOptionsOverTheGarage) {
-  Start(LanguageTable::kEnglish);
+  // A failed ASSERT inside a helper returns from the helper alone; the wrapper ends the test as
+  // well.
+  ASSERT_NO_FATAL_FAILURE(Start(LanguageTable::kEnglish));
   GameObject* label = engine->FindByPath(kGuestLabel);
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->activeInHierarchy());
@@ -63,7 +65,7 @@
 }
 
 TEST_F(StartupScreensRender, InArabicTheSameScreenIsDrawnWithTheArabicFont) {
-  Start(LanguageTable::kRightToLeftLanguage);
+  ASSERT_NO_FATAL_FAILURE(Start(LanguageTable::kRightToLeftLanguage));
   GameObject* label = engine->FindByPath(kGuestLabel);
   ASSERT_NE(label, nullptr);
   Text* text = label->GetComponent<Text>();
@@ -87,19 +89,31 @@
 
 // The start-up screens one after the other, clicked through with the mouse as on a first start,
 // in English, Arabic and Urdu.
-class StartupScreensWalk : public StartupScreensRender, public ::testing::WithParamInterface<int> {};
+class StartupScreensWalk : public StartupScreensRender, public ::testing::WithParamInterface<int> {
+ protected:
+  // Clicks a button and requires that its page is shown after the given seconds. It fails fatally,
+  // so a caller has to wrap it like the fixture's own steps.
+  void PressToOpen(const std::string& button, const std::string& page, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+    engine->RunFor(seconds, 0.1f);
+    GameObject* opened = engine->FindByPath(page);
+    ASSERT_NE(opened, nullptr) << page;
+    ASSERT_TRUE(opened->activeInHierarchy()) << page << " after a press on " << button;
+  }
+};
 
 TEST_P(StartupScreensWalk, EveryStartupScreenDrawsItsLabels) {
   const int language = GetParam();
   // The suffix keeps the pictures of the three languages from overwriting each other.
   const std::string suffix = PictureSuffix(language);
-  Start(language);
+  // Each step needs the one before, so a step that fails fatally ends the walk.
+  ASSERT_NO_FATAL_FAILURE(Start(language));
   ExpectLabelsDrawn("registration" + suffix);
 
-  Press("Canvas/GameStart_Container/GameStart_RegistrationOptions_Container/GuestButton");
   // The page opened by the press needs a few frames before it can be checked and drawn.
-  engine->RunFor(0.2f, 0.1f);
-  ASSERT_TRUE(engine->FindByPath("Canvas/PlayerProfilesOptions_GuestCreationMenu")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(
+      PressToOpen("Canvas/GameStart_Container/GameStart_RegistrationOptions_Container/GuestButton",
+                  "Canvas/PlayerProfilesOptions_GuestCreationMenu", 0.2f));
   ExpectLabelsDrawn("guest-creation" + suffix);
   GameObject* name = engine->FindByPath("Canvas/PlayerProfilesOptions_GuestCreationMenu/UsernameInputField/Text");
   auto [glyphs, all] = GlyphPixels(Shot("name.png"), name);
@@ -107,13 +121,12 @@
   // empty.
   EXPECT_GT(glyphs, all / 100) << "the guest's name is shown in its field";
 
-  Press("Canvas/PlayerProfilesOptions_GuestCreationMenu/ConfirmButton");
-  engine->RunFor(1.5f, 0.1f);
-  ASSERT_TRUE(engine->FindByPath("Canvas/GameStart_Container/GameStart_Settings_Container")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(PressToOpen("Canvas/PlayerProfilesOptions_GuestCreationMenu/ConfirmButton",
+                                      "Canvas/GameStart_Container/GameStart_Settings_Container", 1.5f));
   ExpectLabelsDrawn("quality-choice" + suffix);
 
   // The quality choice is hidden so that its labels do not mix with those of the message box.
-  Show("Canvas/GameStart_Container", false);
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/GameStart_Container", false));
   // No actions are attached to the answers, since only the drawing matters; the box is closed by
   // code below.
   Shared_Ui_Master::instance->ShowMessage(Shared_Ui_Master::MessageButtons::Yes_No,
@@ -125,15 +138,15 @@
 
   // The menu is shown directly and the language page opened on it by code, without passing through
   // the home screen.
-  Show("Canvas/SettingsMenu");
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/SettingsMenu"));
   LanguageSettings_Master::instance->Settings_LanguageSettingsGo();
   engine->RunFor(3.5f, 0.1f);
   ExpectLabelsDrawn("language-page" + suffix);
-  Show("Canvas/SettingsMenu", false);
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/SettingsMenu", false));
 
-  Show("Canvas/BlurBackground", false);
-  Show("Canvas/HomeMenu");
-  Show("Canvas/HomeHeaderMenu");
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/BlurBackground", false));
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/HomeMenu"));
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/HomeHeaderMenu"));
   engine->RunFor(0.2f, 0.1f);  // the header's player card follows the home menu a frame later
   ExpectLabelsDrawn("home" + suffix);
   // The walk stops here if the notifications master is absent, as the next line uses it without a
